The funcplot option tests for refused limits build a new FUNCPLOT window for every single pass. The plot-limit test builds eight windows per case, and the logger-limit test builds one per case. Make both tests build clearly fewer windows, because this setup is repeated work that slows the test run. Every existing check must still run for the same inputs, and no pass may depend on leftovers from the one before.

In the plot-limit test, `DialogDriver d("FUNCPLOT")` sits in the innermost loop. Each case runs over four fields and two ways of submitting, so it builds and destroys eight windows. The logger test does the same once per case. The driver creates the whole dialog from its template, with all its controls, and runs its initialisation each time. That is probably the largest fixed cost of a pass, although I have not measured it. The passes themselves need little of it, because each one starts by typing all the fields it depends on and clicking the button that reads them.

The simplest change would be one window per case in the plot-limit test, but I do not want to rely on that. A pass on X-min or X-max can leave the X range changed, and the next pass asserts that the integral's lower bound reads "-1". Calculate probably rewrites that bound from the X range, but that still has to be checked, and a speed-up should not rest on it. A pass on a Y limit is different, because X-min and X-max are typed as "-1" and "5" throughout, so the bound has no reason to move. I therefore keep the window after a Y pass and build a new one only after an X pass. If the Y fields come first, the first X pass can use the shared window as well.

Take the case that types "1,5". Today it builds eight windows, one for each field with Calculate and with Enter. With the new order, one window serves both Y-max passes, both Y-min passes and the first X-max pass. The second X-max pass and the two X-min passes each get their own, which makes four. The inputs and the trace text of each pass stay the same; only the order of the fields is reversed. `DialogDriver` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old window before building the next. This order matters because the driver's destructor removes the message box hooks that its constructor installs.

The logger test can use a single window for all its cases. Each case already types "0" and "50" and clicks `IDC_FP_SET_LIMITS` before typing its own text, which puts both limits back. For example, the case with an empty Y-min leaves that limit at `FLT_MAX`, and the next case, which types "1.5" as Y-max, now continues in the same window. Its opening click has to bring Y-min back to 0. I assert both limits and the absence of a box right after that click, so a leftover is reported where it arises and not as a confusing failure later. The X Y data never change between cases, so they are typed once.

Recorded message boxes are the other state that a shared window carries over. The tests count boxes from the start of a pass, so a box from an earlier refusal would break the next count. `ClearMessageBoxes` at the start of each pass restores the empty list that a new driver has. The expectations after the setup stay as they are in both tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/elements.h"
@@ -105,12 +106,21 @@
       {kLanguageNorwegian, "1.5", "", 1.5f},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) {
+    // A pass on a Y limit leaves the X range, and with it the integral's
+    // bounds, as every pass sets them: the next pass goes on in the same
+    // window. After a pass on an X limit a new window is built. With the Y
+    // limits first, the eight passes of a case take four windows.
+    std::optional<DialogDriver> window;
+    bool xChanged = true;
+    for (int i = 3; i >= 0; --i) {
       for (bool enter : {false, true}) {
         SCOPED_TRACE(std::string(names[i]) + " \"" + c.typed + "\"" + (enter ? " Enter" : " Calculate") +
                      (c.language == kLanguageEnglish ? " en" : " no"));
         g_LanguageCode = c.language;
-        DialogDriver d("FUNCPLOT");
+        if (xChanged) window.emplace("FUNCPLOT");
+        xChanged = i < 2;
+        DialogDriver& d = *window;
+        d.ClearMessageBoxes();
         d.SetText(IDC_FP_FUNCTION, "x^2");
         for (int j = 0; j < 4; ++j) d.SetText(PlotLimitField(j), shown[j]);
         d.Click(IDC_FP_CALCULATE);
@@ -225,13 +235,18 @@
       {IDC_FP_LOGGER_YMIN, "", "", FLT_MAX},
       {IDC_FP_LOGGER_YMAX, "1.5", "", 1.5f},
   };
+  // One window serves all the cases: each starts by setting 0 and 50 again.
+  DialogDriver d("FUNCPLOT");
+  d.SetText(IDC_FP_DATA, "0 10\r\n1 20\r\n2 80");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    DialogDriver d("FUNCPLOT");
-    d.SetText(IDC_FP_DATA, "0 10\r\n1 20\r\n2 80");
+    d.ClearMessageBoxes();
     d.SetText(IDC_FP_LOGGER_YMIN, "0");
     d.SetText(IDC_FP_LOGGER_YMAX, "50");
     d.Click(IDC_FP_SET_LIMITS);
+    ASSERT_TRUE(d.MessageBoxes().empty());
+    ASSERT_EQ(g_LoggerFixedLimits[LIMIT_YMIN], 0.0f);
+    ASSERT_EQ(g_LoggerFixedLimits[LIMIT_YMAX], 50.0f);
     d.SetText(c.field, c.typed);
     d.Click(IDC_FP_SET_LIMITS);
     const int limit = c.field == IDC_FP_LOGGER_YMIN ? LIMIT_YMIN : LIMIT_YMAX;
